Once the program has been asked to end, the main-window commands should stop quietly. Today only the graph command looks at the quit request, and only after the data-file window has closed. The other commands still load records, show warnings that wait for OK, or tell their caller to go on, and each of these can hold up the ending. While a quit request is pending, no command should open a window or show a message of its own, and the marked-record and append checks should answer false. Without a quit request, everything must behave as it does today.

`ctx.quitRequested` is the program-wide sign that the program was asked to end, either by the system or by a fatal start error. Long operations and start-up steps are meant to stop at their next step once it is set. Among the commands here, only `RunGraphCommand` reads it, and it does so in one place, directly after the data-file window has run without a file being open beforehand.

The gap shows in what the other commands do with the flag set. `RunGraphSteppingCommand` without a data file goes straight to `ShowMessageBox` with text 358. `AppendNeedsDataFile` with an open file returns true, so the window that called it carries on towards the append. `RunRenameIdentificationCommand` loads the current identification and then shows either texts 360 and 361 or the rename page. The rename page is modal and the message box waits for a button, so each of them keeps the program alive until somebody answers.

The request can arrive at two moments. It may already be pending when the command starts, and then the right answer is to do nothing at all. It may also arrive while a callback runs, because the data-file window is modal, and the graph load or `firstRow` can probably let events in too. A check at the start of each command covers the first moment but not the second, so the flag also has to be read after those callbacks.

For the messages I want one small helper, `showRefusal`, which takes the context, the text and the kind and calls `ShowMessageBox` with `mbOK` unless a quit is pending. Every refusal in these commands uses a single OK button, so the helper loses nothing. The alternative is a separate flag test in front of every message, as the graph command does now. That works, but it is easy to forget when another message is added, and forgetting it is exactly how the present gap looks.

Putting the test inside `ShowMessageBox` would be a different decision altogether. That routine serves the whole program, questions included, and it takes no context. Some messages elsewhere may matter even during an ending. The rule belongs to the commands, where a refusal is merely the explanation of something the user no longer needs.

With the helper, the graph command becomes a little simpler. After the data-file window it only has to ask whether a file is open: an open file ends the command silently as before, and a closed one goes to `showRefusal`, which stays silent when a quit is pending. Take a window that closes without a file while the quit request arrives. The present lines return because of the flag, and the new lines call the helper, which shows nothing. The one difference is that `dataFileOpen` is now asked even in that case, and it is a plain query. Without a quit request and without a file, text 334 still appears as a warning.

In the stepping command, the second test belongs between `firstRow` and `ShowGraphOfCurrentIdentification`. By then stepping has been switched on and the first row selected. I don't switch stepping back off, since that would only adjust a window of a program that is going away. The order of stepping, first row and graph stays the same, because the graph relies on the row being chosen first. With a file open and a request arriving inside `firstRow`, the present lines go on to the graph, while the new ones return before it.

The rename command needs care because its comment says the load must come first. What really matters is that the load comes before `graphHasRecord` and `dataFileStatus` are read, so a quit test ahead of it is harmless, but the comment has to say so accurately. After the load I keep the failure branch and put the second quit test behind it. Suppose the request arrives during the load. If nothing was loaded, the present lines show texts 360 and 361, and the new ones return silently through the helper. If a record was loaded and the status is 0, the present lines open the modal rename page, and the new ones return before it.

`MarkedRecordStep` and `AppendNeedsDataFile` report through their result, where true means that the caller goes on. Under a pending quit both must answer false, because a silent true would let the next window open anyway. With `quitRequested` true and a data file open, `AppendNeedsDataFile` returns true today and will return false. I leave the scan over the link entries without a test of its own: it probably only reads small entries and processes no events, so a request is unlikely to arrive inside it. If one did, text 375 would still be suppressed by the helper.

Nothing changes in the signatures, the text numbers or the message kinds. With the flag unset, each new test falls through and the helper passes the same text, kind and button to `ShowMessageBox`. The description at the top of the file should state the rule, since it already explains how commands behave when a callback is unset.

The tests should pin down both moments. With the flag set beforehand, each command should leave the scripted dialogs with no messages, and the two boolean checks should return false even with an open file. Fakes that set the flag inside `showDataFileWindow`, `firstRow` and `openCurrentIdentificationForGraph` should then show that no message, graph or rename page follows. A run with the flag clear should still produce texts 334, 358 and 1121 as warnings.

@@ -2,6 +2,11 @@
  * Makes the checks that come before a main-window command and then hands over through the
  * callbacks in ctx.services. An unset callback counts as no open data file, no records or status
  * 0, so a command ends in its message or does nothing instead of calling an empty function.
+ *
+ * Once the program has been asked to end (ctx.quitRequested), every command here ends without a
+ * window or a message of its own, since either would wait for the user and hold the ending up.
+ * The flag is read at the start of a command and again after a callback that may have let the
+ * request in.
  */
 #include "shell/main_commands.h"
 
@@ -24,17 +29,26 @@
         ctx.services.showDataFileWindow(0);
 }
 
+// Tells the user why a command does not go on. When the program was asked to end, the command
+// still stops, but the modal box is left out: nobody may be there to press OK.
+void showRefusal(const AppContext& ctx, const QString& text, int kind)
+{
+    if (!ctx.quitRequested)
+        ShowMessageBox(text, kind, mbOK);
+}
+
 } // namespace
 
 void RunGraphCommand(AppContext& ctx)
 {
+    if (ctx.quitRequested)
+        return;
     if (!dataFileOpen(ctx)) {
         showDataFileWindow(ctx);
-        // The data-file window has just run: a quit request or a file now open ends the command
-        // silently, and a file that is still closed gets the message.
-        if (ctx.quitRequested || dataFileOpen(ctx))
-            return;
-        ShowMessageBox(lt(334), mkWarning, mbOK);
+        // The data-file window has just run: a file now open ends the command silently, and a file
+        // that is still closed gets the message, which showRefusal leaves out after a quit request.
+        if (!dataFileOpen(ctx))
+            showRefusal(ctx, lt(334), mkWarning);
         return;
     }
     ShowGraphOfCurrentIdentification(ctx);
@@ -42,28 +56,38 @@
 
 void RunGraphSteppingCommand(AppContext& ctx, const std::function<void()>& firstRow)
 {
+    if (ctx.quitRequested)
+        return;
     if (!dataFileOpen(ctx)) {
-        ShowMessageBox(lt(358), mkWarning, mbOK);
+        showRefusal(ctx, lt(358), mkWarning);
         return;
     }
     if (ctx.services.setGraphIdentificationStepping)
         ctx.services.setGraphIdentificationStepping(true);
     CallIfSet(firstRow);
+    // firstRow is the caller's code and may have let a quit request in.
+    if (ctx.quitRequested)
+        return;
     ShowGraphOfCurrentIdentification(ctx);
 }
 
 void RunRenameIdentificationCommand(AppContext& ctx, const QString& identification)
 {
-    // This must come first, as the record and the status tested below are read as the load leaves
-    // them.
+    if (ctx.quitRequested)
+        return;
+    // The load must come before the tests below, as the record and the status are read as it
+    // leaves them.
     CallIfSet(ctx.services.openCurrentIdentificationForGraph);
     const bool loaded = ctx.services.graphHasRecord && ctx.services.graphHasRecord();
     const int status = ctx.services.dataFileStatus ? ctx.services.dataFileStatus() : 0;
     // Status dfEmpty passes like 0, but a loaded record is needed in either case.
     if (!loaded || (status != 0 && status != dfEmpty)) {
-        ShowMessageBox(lt(360) + QLatin1Char('\n') + lt(361), mkError, mbOK);
+        showRefusal(ctx, lt(360) + QLatin1Char('\n') + lt(361), mkError);
         return;
     }
+    // The load may have let a quit request in, and the rename page is modal.
+    if (ctx.quitRequested)
+        return;
     if (ctx.services.showRegisterRenamePage)
         ctx.services.showRegisterRenamePage(identification);
     else
@@ -72,9 +96,12 @@
 
 bool MarkedRecordStep(AppContext& ctx)
 {
+    // False keeps the caller from going on to a window of its own.
+    if (ctx.quitRequested)
+        return false;
     const int records = ctx.services.recordCount ? ctx.services.recordCount() : 0;
     if (!dataFileOpen(ctx) || records <= 0) {
-        ShowMessageBox(lt(373) + QLatin1Char('\n') + lt(374), mkWarning, mbOK);
+        showRefusal(ctx, lt(373) + QLatin1Char('\n') + lt(374), mkWarning);
         return false;
     }
     if (hakuj* links = ctx.linkFile; links && links->IsOpen) {
@@ -89,14 +116,17 @@
                 return true;
         }
     }
-    ShowMessageBox(lt(375), mkError, mbOK);
+    showRefusal(ctx, lt(375), mkError);
     return false;
 }
 
 bool AppendNeedsDataFile(AppContext& ctx)
 {
+    // An open data file is not enough here: the append window must not open during the ending.
+    if (ctx.quitRequested)
+        return false;
     if (dataFileOpen(ctx))
         return true;
-    ShowMessageBox(lt(1121) + QLatin1Char(' '), mkWarning, mbOK);
+    showRefusal(ctx, lt(1121) + QLatin1Char(' '), mkWarning);
     return false;
 }
